PlaceRowLabels can leave out a label that has room. A label that yields while the row is crowded stays gone even when a later yield frees its place. Such labels should appear again, limit labels before free line ones, with the standing labels moved aside if needed, so that printed histograms keep every label that still fits.

The loop in PlaceRowLabels takes one label out of the row for each crowded pair, resets its left edge, erases it from order and places the row again. It breaks as soon as no pair is crowded. The choice is made pair by pair, so a label can yield to a neighbour that itself yields in the next round. Nothing looks at the first label again, although the reason for its absence is gone.

Take limit labels of width 4 at lines 0, 3.5 and 4, a free line label of width 2 at line 3, and a gap of 0.3 columns for kLabelGap. The free label meets the limit label at 3.5 and yields, then the limit label at 3.5 meets the one at 0 and yields too. Today the row ends with left edges of -2 and 2.3 for the limits at 0 and 4, and with no label for the other two lines. With the retry, the limit label at 3.5 is tried first and still does not fit. The free label then stands at 1.7, covering its line at 3, while the outer labels move to -2.6 and 4.

I keep the existing loop and let it do the retries, because a second placement routine would have to repeat the same rules. When the row stands, one yielded label goes back to its sorted position and the row is placed again. If that row is crowded, the returning label itself leaves, not the label that the pair rule would pick, so a retry cannot push out a label that already stands. Limits go first because the pair rule already prefers them to free lines. Changing which label yields in the first place would alter rows that come out well today, so I leave that rule alone.

Each yielded label is tried once, so the loop still ends. After a failed retry the row is the one that stood before, and placing it again restores its left edges. A row in which nothing yields breaks out as it does now, and a single yielded label fails its retry because the full row was already crowded. A test should pin down the four-label example, a row with one yield whose result stays the same, and two limits on the same line, where one label still has to go.

@@ -196,11 +196,16 @@
 // right of its left neighbour; right to left, each moves left of its right
 // neighbour; a label that still meets a neighbour means the row is too
 // crowded, and the first such pair's free line label, else its right one,
-// yields before the row is placed again.
+// yields before the row is placed again. Once the row stands, each label that
+// yielded, the limits' first, is tried in it once more and stays where the
+// row still stands with it.
 std::vector<std::optional<double>> PlaceRowLabels(std::span<const TRowLabel> labels) {
   std::vector<size_t> order(labels.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return labels[a].Line < labels[b].Line; });
+  const auto leftOf = [&](size_t a, size_t b) { return labels[a].Line < labels[b].Line; };
+  std::stable_sort(order.begin(), order.end(), leftOf);
+  std::vector<size_t> yielded;
+  std::optional<size_t> returning;  // the label tried once more
   std::vector<std::optional<double>> left(labels.size());
   while (!order.empty()) {
     for (const size_t i : order) left[i] = labels[i].Line - labels[i].Width / 2;
@@ -217,8 +222,20 @@
     size_t crowded = order.size();
     for (size_t k = 1; k < order.size() && crowded == order.size(); ++k)
       if (*left[order[k - 1]] + labels[order[k - 1]].Width + kLabelGap > *left[order[k]] + 1e-9) crowded = k;
-    if (crowded == order.size()) break;
-    const size_t yielding = !labels[order[crowded - 1]].Limit && labels[order[crowded]].Limit ? crowded - 1 : crowded;
+    if (crowded == order.size()) {
+      if (yielded.empty()) break;
+      auto next = std::find_if(yielded.begin(), yielded.end(), [&](size_t i) { return labels[i].Limit; });
+      if (next == yielded.end()) next = yielded.begin();
+      returning = *next;
+      yielded.erase(next);
+      order.insert(std::upper_bound(order.begin(), order.end(), *returning, leftOf), *returning);
+      continue;
+    }
+    size_t yielding = !labels[order[crowded - 1]].Limit && labels[order[crowded]].Limit ? crowded - 1 : crowded;
+    if (returning)
+      yielding = static_cast<size_t>(std::find(order.begin(), order.end(), *returning) - order.begin());
+    else
+      yielded.push_back(order[yielding]);
     left[order[yielding]].reset();
     order.erase(order.begin() + static_cast<std::ptrdiff_t>(yielding));
   }
